LastRefusal() should describe the most recent upload. Today an upload posted to the wrong URL gets a 404 but leaves no reason, and the reason for a refused upload remains after a later one is accepted. Whoever checks it is misled about whether uploads work.

PostMultipart has three outcomes, and only one of them touches lastRefusal_. When decoding fails, it stores upload.error().Describe() and answers 400. When the URL does not end with Analytics_Manager::PlayerData_URL, it returns Answer(404) at once and lastRefusal_ keeps its old value. When decoding succeeds, the snapshots go into received_ and the answer is 200, again with lastRefusal_ untouched. LastRefusal() is documented as why the last upload was refused, empty when none was, so two of the three outcomes can leave it wrong.

Two inputs show this. On a fresh server, a post to "/wrong" gets 404 and lastRefusal_ stays "", which reads as if nothing was refused. With the fix it holds "No uploads are taken at /wrong". In the second case, an undecodable file is followed by a good one: the first stores its Describe() text, and the second gets 200 while that text stays. With the fix the text is empty after the second upload.

I set the text in the 404 branch and clear it on the accepted path, next to the insertion into received_, so each outcome states its own result where it is decided. Clearing only when an upload is accepted would not be enough, because a wrong URL after a decode failure would still show the earlier decode error. I put the URL in the message because a 404 here means the address is wrong, and the address is what someone needs to correct. The status codes and the snapshots appended to received_ stay as they are. The documentation can be read as meaning the last refusal ever made, but a text that survives a successful upload cannot show whether the problem is over, so I take the other reading. The opening comment also has to mention the clearing and the wrong URL.

The text changes inside the call, before the posted answer is delivered, just as received_ does. A test should post to a wrong URL and expect 404 with a non-empty LastRefusal(), then post a valid file and expect 200 with an empty one. It should also send an undecodable file before a valid one and expect the text to be gone.

@@ -1,9 +1,9 @@
 /*
  * Serves two prebuilt control files and decodes uploads with the same key table those files
  * announce. The constructor builds that table and encodes both files; Get picks one by the end of
- * the URL, and PostMultipart either appends the decoded snapshots to received_ or keeps the
- * refusal text. Replies leave through Answer, which posts them to the engine instead of completing
- * them inside the call.
+ * the URL, and PostMultipart either appends the decoded snapshots to received_ and empties
+ * lastRefusal_, or keeps there why the upload was refused, a wrong URL included. Replies leave
+ * through Answer, which posts them to the engine instead of completing them inside the call.
  */
 #include "LocalAnalyticsServer.h"
 
@@ -64,7 +64,12 @@
 
 Completion<HttpResponse> LocalAnalyticsServer::PostMultipart(const std::string& url,
                                                              Orvane::Platform::MultipartFilePart part) {
-    if (!EndsWith(url, Analytics_Manager::PlayerData_URL)) return Answer(404);
+    if (!EndsWith(url, Analytics_Manager::PlayerData_URL)) {
+        // A refusal like any other: without a text of its own, LastRefusal() would be empty or
+        // still give the reason of an earlier upload.
+        lastRefusal_ = "No uploads are taken at " + url;
+        return Answer(404);
+    }
     const auto& config = Orvane::Services::Config();
     // Key and iv are read from Config at each upload, so a change made after construction still
     // applies.
@@ -73,6 +78,8 @@
         lastRefusal_ = upload.error().Describe();
         return Answer(400);
     }
+    // This upload is accepted, so the reason an earlier one was refused no longer holds.
+    lastRefusal_.clear();
     // Runs before the posted 200 is delivered, so the snapshots can be visible here while the
     // sender still waits for its answer.
     received_.insert(received_.end(), upload->snapshots.begin(), upload->snapshots.end());
